Several cases of the "timecode" self-test unit pass without testing what they are named for. The copy case checks nothing. The comparison case would accept an equality that ignores the mode or never holds. The minute-crossing checks for drop frame look at the frame number only, the jump checks at factor 4 never expect a jump, and the invalid case tries one valid mode and an all-zero label. Make these cases fail when the behaviour they stand for breaks, so that a regression is caught. The existing expectations stay, and the library's behaviour doesn't change.

The weakness lies in what these cases would let through. Each one runs, and each one passes, but for several I can name a broken timecode that would pass as well. A self-test that can't fail for its own subject is worse than a missing one, because its name in the list suggests that the behaviour is covered. So for each case I ask which wrong implementation it would accept today, and then choose inputs that tell that implementation from the right one.

copy_creation is the plainest example. It builds 01:02:03:04 at mode_25 with factor 1, copies it, and casts the copy to void. Its own comment says that the case passes if copying runs. A copy constructor that lost the mode, the position or the factor would still pass. The source is also a poor choice for finding a lost factor, because 1 is the factor that a timecode gets when only a mode is given.

I therefore want a source whose mode, label and factor are all away from the defaults: mode_29_97, 01:02:03:04 and factor 3. The copy is then read back piece by piece. The factor needs its own check, because equality on timecode compares mode and position and leaves the factor out. With l_copy == l_timecode alone, a copy that came back with factor 1 would go unnoticed, whereas l_copy.factor() == 3 catches it.

A copy should also be independent of its source. Moving the copy to 05:06:07:08 with factor 2 and then reading the source again pins that down. Assigning the source back to the changed copy covers the other way of taking over the same three members. It fits in this case without a new registration, since at that moment the copy differs from the source in both label and factor, so an assignment that skipped either would show.

In comparison, the "different base" check is meant to show that equality looks at more than the field values. It compares one hour at 25 with one hour at 24. Those labels are 90,000 and 86,400 frames from zero, so their positions differ as well as their modes. An operator== that compared positions and forgot the mode would still call them unequal, and the check would pass. The inputs can't separate the two reasons for being unequal.

Two kinds of pair do separate them. At 00:00:00:00 the position is 0 in any mode, so mode_24 against mode_25, and mode_invalid against mode_25, differ in mode alone. The other pair is 01:02:03:04 at mode_30 and at mode_29_97: both have base 30, so the label gives the same position. An equality that ignored the mode answers true for all of these and fails the new checks, while the right one answers false.

The equality checks in that case also share a blind spot in the other direction: they all expect inequality. An operator== that always returned false, with an operator!= that always returned true, would satisfy them. One positive check closes this. I compare one hour at mode_25 with factor 1 to the same label with factor 3, which also records that the factor takes no part in equality. That matters to anyone who changes the factor of one timecode and goes on comparing it with others.

In operators, the loop over the 60 minutes reads only frame() after each crossing. Take minute 0, where ++ starts at 0:00:59:29 and should land on 0:01:00:02. The present check asks for frame 2 and nothing else. A step that wrapped the seconds but forgot to carry into the minute would give 0:00:00:02, and it would pass. The same goes for the += steps and for the variants with factors 3 and 2.

has_fields already compares a whole label, so I use it here instead of adding three more checks to each step. The expected minute is (l_minute + 1) % 60 and the expected hour is (l_minute + 1) / 60, which gives hour 1 and minute 0 after minute 59. The second is always 0, because the largest expected frame is 11 and stays below 30. The expected frame numbers keep their values, so no present expectation is loosened. The comment above has_fields says that it reads back what set() wrote, which stops being the whole truth, so it has to be mended.

In jump_detection, the checks after the factor becomes 4 repeat only the positive half, and in one direction. Suppose both stepping and is_consecutive ignored the factor. Then l_plain + 1 would be one frame on, is_consecutive would expect one frame, and the two mistakes would cancel out. The present checks pass in that situation, although the factor has no effect at all.

The label directly after 0:08:59:29 exposes this. At mode_30 it is 0:09:00:00, and at mode_29_97 it is 0:09:00:02, because labels 0 and 1 are skipped. With factor 4 the right next labels are 0:09:00:03 and 0:09:00:05, so the directly following label must count as a jump. I check those landing labels through has_fields, and then the neighbours in both directions. Two steps apart, which the case already tests at factor 1, belongs here too.

In invalid, the comment claims that only the invalid mode fails is_valid, but mode_25 is the only valid mode tried. A loop over the eight rate modes makes the claim true, and mode_c_str puts the rate into the failure message so that one line of output is enough to find the culprit. The formatting check has a similar gap: its timecode is all zeros, so a formatter that returned an empty string for position 0 would pass. An invalid timecode labelled 01:02:03:00 removes that excuse. I choose frame 0 because the invalid mode has base 1, where no other frame number fits within a second. I also format it with both values of the flag, since the flag only selects the separator.

I considered adding new cases instead of strengthening these. That would leave the weak ones in place under names that still promise more than they check, and it would change the list of cases that a host runs. Keeping the registrations as they are avoids both problems. I also leave the step-back operators and the total_frames setter alone. They deserve tests, but they are missing coverage and not a case that misses its own subject, and their exact drop-frame behaviour would need to be checked first.

Nothing outside the unit is affected, as the new checks use only the public timecode interface and the helpers already used here. The expectations follow from the documented rules: equality by mode and position, a step of factor frames, skipped labels in minutes not divisible by 10, and empty text for mode_invalid. If one of them fails, the first question is therefore whether timecode breaks its own description. Each check has its own message, or a minute or rate in it, so a failure leads straight to the input.

@@ -42,7 +42,8 @@
     }
 }
 
-// True only when all four fields match; used to read back what set() wrote.
+// True only when all four fields match; used to read back a whole label, where a check of one field
+// would miss a wrong carry into the others.
 bool has_fields(timecode const &a_timecode, unsigned int a_hour, unsigned int a_minute, unsigned int a_second,
                 unsigned int a_frame)
 {
@@ -121,17 +122,44 @@
         // one, even with the same fields.
         check(!(l_invalid == l_one_hour_25) && !(l_invalid == l_one_hour_24), ORDWEL_HERE, "invalid mode");
         check(!(l_one_hour_25 == l_two_hours_25) && l_one_hour_25 != l_two_hours_25, ORDWEL_HERE, "different time");
-        // The same fields at base 25 and at base 24 are unequal, so equality compares more than
-        // the field values.
+        // The same fields at base 25 and at base 24 are unequal. One hour is 90,000 frames at 25 and
+        // 86,400 at 24, so here the positions differ as well as the modes.
         check(!(l_one_hour_25 == l_one_hour_24), ORDWEL_HERE, "different base");
+        // At 00:00:00:00 the position is 0 in any mode, so only the mode tells these pairs apart.
+        timecode const l_zero_invalid(timecode::mode_invalid);
+        timecode const l_zero_24(timecode::mode_24);
+        timecode const l_zero_25(timecode::mode_25);
+        check(!(l_zero_24 == l_zero_25) && l_zero_24 != l_zero_25, ORDWEL_HERE, "different mode at zero");
+        check(!(l_zero_invalid == l_zero_25) && l_zero_invalid != l_zero_25, ORDWEL_HERE, "invalid mode at zero");
+        // 30 and 29.97 share base 30, so one label has the same position in both.
+        timecode const l_plain(timecode::mode_30, 1, 2, 3, 4, 1);
+        timecode const l_drop(timecode::mode_29_97, 1, 2, 3, 4, 1);
+        check(!(l_plain == l_drop) && l_plain != l_drop, ORDWEL_HERE, "different mode at one base");
+        // The same mode and label are equal, whatever the factor.
+        timecode const l_factor_3(timecode::mode_25, 1, 0, 0, 0, 3);
+        check(l_one_hour_25 == l_factor_3 && !(l_one_hour_25 != l_factor_3), ORDWEL_HERE, "same time");
     }
 
     static void copy_creation()
     {
-        timecode const l_timecode(timecode::mode_25, 1, 2, 3, 4, 1);
-        timecode const l_copy(l_timecode);
-        // The cast keeps the unused copy from drawing a warning; the case passes if copying runs.
-        static_cast<void>(l_copy);
+        // Mode, label and factor all differ from the defaults, so that a member lost in copying shows.
+        timecode const l_timecode(timecode::mode_29_97, 1, 2, 3, 4, 3);
+        timecode l_copy(l_timecode);
+        check(l_copy.mode() == timecode::mode_29_97, ORDWEL_HERE, "copy, mode()");
+        check(has_fields(l_copy, 1, 2, 3, 4), ORDWEL_HERE, "copy, hour/minute/second/frame");
+        check(l_copy == l_timecode, ORDWEL_HERE, "copy, operator==");
+        // Equality leaves the factor out, so the factor needs a check of its own.
+        check(l_copy.factor() == 3, ORDWEL_HERE, "copy, factor()");
+
+        // A change to the copy does not reach the source.
+        l_copy.set(5, 6, 7, 8);
+        l_copy.factor(2);
+        check(has_fields(l_timecode, 1, 2, 3, 4) && l_timecode.factor() == 3, ORDWEL_HERE, "source after copy changed");
+
+        // Assignment takes over the label and the factor again.
+        l_copy = l_timecode;
+        check(l_copy == l_timecode, ORDWEL_HERE, "assignment, operator==");
+        check(l_copy.factor() == 3, ORDWEL_HERE, "assignment, factor()");
     }
 
     static void base_resolution()
@@ -181,26 +209,29 @@
         for (unsigned int l_minute = 0; l_minute < 60; ++l_minute) {
             // Minute 59 also counts as tenth, since it crosses into minute 0 of the next hour.
             bool const l_tenth = (l_minute + 1) % 10 == 0;
+            // Every step below lands in second 0 of the next minute, which is 1:00 after minute 59.
+            unsigned int const l_next_hour = (l_minute + 1) / 60;
+            unsigned int const l_next_minute = (l_minute + 1) % 60;
             timecode l_step(timecode::mode_29_97, 0, l_minute, 59, 29, 1);
             // From frame 29, one step lands on frame 0 of the next minute, or on frame 2 when
             // labels 0 and 1 are skipped.
             ++l_step;
-            check(l_step.frame() == (l_tenth ? 0u : 2u), ORDWEL_HERE,
+            check(has_fields(l_step, l_next_hour, l_next_minute, 0, l_tenth ? 0u : 2u), ORDWEL_HERE,
                   string_with_format("drop frame (++, minute %u)", l_minute).c_str());
             timecode l_add(timecode::mode_29_97, 0, l_minute, 59, 29, 1);
             // Five steps from frame 29: one to frame 0 or 2, then four more to frame 4 or 6.
             l_add += 5;
-            check(l_add.frame() == (l_tenth ? 4u : 6u), ORDWEL_HERE,
+            check(has_fields(l_add, l_next_hour, l_next_minute, 0, l_tenth ? 4u : 6u), ORDWEL_HERE,
                   string_with_format("drop frame (+=, minute %u)", l_minute).c_str());
             // With factors 3 and 2 the expected frames differ too, but a skipping minute still
             // lands exactly two labels higher.
             timecode l_step3(timecode::mode_29_97, 0, l_minute, 59, 29, 3);
             ++l_step3;
-            check(l_step3.frame() == (l_tenth ? 2u : 4u), ORDWEL_HERE,
+            check(has_fields(l_step3, l_next_hour, l_next_minute, 0, l_tenth ? 2u : 4u), ORDWEL_HERE,
                   string_with_format("drop frame (factor=3, ++, minute %u)", l_minute).c_str());
             timecode l_add2(timecode::mode_29_97, 0, l_minute, 59, 29, 2);
             l_add2 += 5;
-            check(l_add2.frame() == (l_tenth ? 9u : 11u), ORDWEL_HERE,
+            check(has_fields(l_add2, l_next_hour, l_next_minute, 0, l_tenth ? 9u : 11u), ORDWEL_HERE,
                   string_with_format("drop frame (factor=2, +=, minute %u)", l_minute).c_str());
         }
     }
@@ -243,11 +274,26 @@
         // Two frames apart is a jump in both modes.
         check(!l_plain.is_consecutive(l_plain + 2), ORDWEL_HERE, "not is_consecutive 30-frame");
         check(!l_drop.is_consecutive(l_drop + 2), ORDWEL_HERE, "not is_consecutive 30-dropframe");
-        // The checks hold unchanged after the factor is set to 4.
+        // With factor 4 one step is four frames: to 0:09:00:03, or to 0:09:00:05 when labels 0 and 1
+        // are skipped.
         l_plain.factor(4);
         l_drop.factor(4);
-        check(l_plain.is_consecutive(l_plain + 1), ORDWEL_HERE, "is_consecutive factor=4 30-frame");
-        check(l_drop.is_consecutive(l_drop + 1), ORDWEL_HERE, "is_consecutive factor=4 30-dropframe");
+        check(has_fields(l_plain + 1, 0, 9, 0, 3), ORDWEL_HERE, "one step factor=4 30-frame");
+        check(has_fields(l_drop + 1, 0, 9, 0, 5), ORDWEL_HERE, "one step factor=4 30-dropframe");
+        check(l_plain.is_consecutive(l_plain + 1) && (l_plain + 1).is_consecutive(l_plain), ORDWEL_HERE,
+              "is_consecutive factor=4 30-frame");
+        check(l_drop.is_consecutive(l_drop + 1) && (l_drop + 1).is_consecutive(l_drop), ORDWEL_HERE,
+              "is_consecutive factor=4 30-dropframe");
+        // Two steps apart is a jump here too.
+        check(!l_plain.is_consecutive(l_plain + 2), ORDWEL_HERE, "not is_consecutive factor=4 30-frame");
+        check(!l_drop.is_consecutive(l_drop + 2), ORDWEL_HERE, "not is_consecutive factor=4 30-dropframe");
+        // The label right after 0:08:59:29 follows it at factor 1, but is a jump at factor 4.
+        timecode const l_plain_next(timecode::mode_30, 0, 9, 0, 0, 4);
+        timecode const l_drop_next(timecode::mode_29_97, 0, 9, 0, 2, 4);
+        check(!l_plain.is_consecutive(l_plain_next) && !l_plain_next.is_consecutive(l_plain), ORDWEL_HERE,
+              "next label factor=4 30-frame");
+        check(!l_drop.is_consecutive(l_drop_next) && !l_drop_next.is_consecutive(l_drop), ORDWEL_HERE,
+              "next label factor=4 30-dropframe");
     }
 
     static void total_with_dropframe()
@@ -267,10 +313,22 @@
     static void invalid()
     {
         timecode const l_invalid(timecode::mode_invalid);
-        // Only the invalid mode fails is_valid; a mode_25 timecode with no fields given passes.
-        check(!l_invalid.is_valid() && timecode(timecode::mode_25).is_valid(), ORDWEL_HERE, "is_valid");
+        // Only the invalid mode fails is_valid; each rate passes with no fields given.
+        check(!l_invalid.is_valid(), ORDWEL_HERE, "is_valid");
+        timecode::mode_type const l_rates[] = {timecode::mode_24,     timecode::mode_25,    timecode::mode_30,
+                                               timecode::mode_50,     timecode::mode_60,    timecode::mode_23_976,
+                                               timecode::mode_29_97,  timecode::mode_59_94};
+        for (timecode::mode_type const l_mode : l_rates) {
+            check(timecode(l_mode).is_valid(), ORDWEL_HERE,
+                  string_with_format("is_valid (mode %s)", timecode::mode_c_str(l_mode)).c_str());
+        }
         // An invalid timecode formats to an empty string.
         check(string_with_timecode(l_invalid, true).empty(), ORDWEL_HERE, "string_with_timecode()");
+        // A label other than zero changes neither answer, and nor does the separator flag.
+        timecode const l_labelled(timecode::mode_invalid, 1, 2, 3, 0, 1);
+        check(!l_labelled.is_valid(), ORDWEL_HERE, "is_valid with a label");
+        check(string_with_timecode(l_labelled, true).empty() && string_with_timecode(l_labelled, false).empty(),
+              ORDWEL_HERE, "string_with_timecode() with a label");
     }
 };
 
